Lower-casing goes wrong when a text contains bytes that are not valid UTF-8. A stray byte can swallow the character after it or be replaced by something else, and some ill-formed sequences leave the whole text in upper case. Lower-casing should change the valid parts of such a text and keep the ill-formed bytes exactly as they are, so that customer names compared in lower case stay distinct and readable. Results for valid UTF-8 must not change, and neither may trimming or counting. If ICU fails, the original text should still come back whole.

lower_case hands the complete text to u_strFromUTF8Lenient, lower-cases the UTF-16 result with u_strToLower and converts it back with u_strToUTF8. The lenient converter is meant for input that is already well-formed, and it gets its speed from not checking trail bytes. Nothing in lower_case checks the text before that call, so an ill-formed text gets whatever the decoder happens to compute.

That matters because of who calls it. Both customer_identity sources build their result with lower_case(collapse_white_space(name)), so the output is probably used to decide whether two names belong to the same customer. A conversion that merges characters or replaces bytes can make two different names look equal.

Take "CAF\xC9 BAR", where 0xC9 is a lone Latin-1 byte. 0xC9 is the lead byte of a two-byte sequence, so the lenient decoder probably takes the following space as its trail byte. By its arithmetic that gives U+01E0, which lower-cases to U+01E1. The present result is then "caf", the two bytes 0xC7 0xA1, and "bar", with the space gone. What I want is "caf\xC9 bar".

A truncated sequence at the end shows the other damage. For "ANNA\xC3" and "ANNA\xE2" the decoder probably substitutes U+FFFD for the incomplete tail, so both texts become "anna" followed by 0xEF 0xBF 0xBD. Two different inputs give one output. When the ill-formed bytes are kept, the results are "anna\xC3" and "anna\xE2", and they stay distinct.

There is a third outcome. The bytes 0xED 0xA0 0x80 spell a lone surrogate, which the lenient decoder probably lets through. u_strToUTF8 then rejects it, the U_FAILURE check fires, and the caller gets the input back with its capitals. The fallback is sensible for a real ICU failure, but here a few bad bytes stop the rest of the name from being lower-cased.

Switching to the strict u_strFromUTF8 would be the smallest remedy, but it only makes this third outcome the rule: any ill-formed byte would return the text unchanged. A converter that substitutes U+FFFD would lower-case the rest, but it would still map different bad bytes to the same character. Neither gives a result that is both lower-cased and faithful to the input.

So I split the text. lower_case walks it one code point at a time, and when it meets an ill-formed sequence it lower-cases the well-formed run before it, then copies the sequence byte for byte. The existing UTF-16 round trip becomes a helper, append_lower_case, which receives only well-formed runs. That is exactly the input the lenient converter expects, so I can keep that call and its buffer sizes.

The walk needs a rule for where an ill-formed sequence starts and ends, and the file already has one in U8_NEXT. is_space_at, the leading loop of trim_white_space and code_point_count each expand that macro themselves. A further copy in lower_case would be one more place to keep in step, so I put the macro in next_code_point and let those forward walks read through it.

That sharing must not alter their results. is_space_at still requires a non-negative value and u_isUWhiteSpace. The leading loop in trim_white_space breaks when c is negative or not white space, which is precisely the negation of is_space_at, so calling is_space_at there is equivalent. code_point_count ignores the value and only needs the index to advance, so an ill-formed sequence still adds one to the count.

For valid UTF-8 the walk never finds a negative value. run_start stays at 0 and the complete text goes to append_lower_case in one call, through the same three ICU functions with the same empty locale. "ÉCOLE" gives "école" as it does now. Keeping valid text in a single run is also what preserves context-dependent mappings, such as the Greek final sigma, which depend on the neighbouring letters.

In an ill-formed text the runs are mapped separately, so a capital sigma directly before a bad byte is treated as the end of a word even if letters follow that byte. I accept this. The alternative is to put marker characters into the UTF-16 text and restore the bytes afterwards, but a marker could also occur in real input, and the bookkeeping would be much heavier for a text that is broken anyway.

Failure handling has to stay all or nothing. append_lower_case returns false without touching out when any ICU call fails, and lower_case then returns a copy of the original text. A failure in a later run therefore discards the runs already written, and the caller never sees half a result. Empty runs arise when a text begins or ends with a bad byte or has two in a row, so the helper returns true for them at once and skips the ICU calls.

One consequence needs checking. If lower-cased names are saved somewhere, a saved value computed from an ill-formed name can differ from the one computed afterwards. Values from valid names are unaffected. I expect names to arrive as valid UTF-8 nearly always, so this probably touches very few rows, but it is worth confirming how the two customer_identity callers use the result.

The tests should pin "CAF\xC9 BAR" to "caf\xC9 bar", the two truncated "ANNA" texts to distinct results, and "ANNA\xED\xA0\x80" to "anna" with the same three bytes behind it. A bad byte at the very start and two in a row cover the empty runs. Valid cases should include an empty text, "ÉCOLE", İ, which lengthens, and a word ending in capital sigma. For trim_white_space and code_point_count, a case each with a stray byte is enough to show that the shared reader leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Uses ICU to trim, count, collapse and lower-case UTF-8 text, and builds an escaped LIKE pattern.
  * The trimming and collapsing steps walk the bytes one code point at a time and test each against
- * the White_Space property.
+ * the White_Space property. Lower-casing works on the well-formed runs of a text and copies the
+ * ill-formed sequences between them byte for byte.
  */
 #include "support/unicode_text.h"
 
@@ -16,10 +17,18 @@
 namespace {
 
 // Reads the code point at `next` and moves `next` past it; ICU yields a negative value for an
-// ill-formed sequence, which never counts as space.
-bool is_space_at(const std::uint8_t* bytes, std::int32_t& next, std::int32_t length) {
+// ill-formed sequence. Every forward walk in this file reads through here, so all of them agree on
+// where an ill-formed sequence starts and ends.
+UChar32 next_code_point(const std::uint8_t* bytes, std::int32_t& next, std::int32_t length) {
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
+    return c;
+}
+
+// Moves `next` past one code point and tells whether it was space; an ill-formed sequence never
+// counts as space.
+bool is_space_at(const std::uint8_t* bytes, std::int32_t& next, std::int32_t length) {
+    UChar32 c = next_code_point(bytes, next, length);
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
@@ -33,9 +42,7 @@
     // sequence.
     while (start < length) {
         std::int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_space_at(bytes, next, length)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -57,8 +64,7 @@
     auto length = static_cast<std::int32_t>(text.size());
     std::size_t count = 0;
     for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        next_code_point(bytes, i, length);
         ++count;
     }
     return count;
@@ -87,9 +93,12 @@
     return out;
 }
 
-// Goes through UTF-16 because ICU lower-cases there. Any ICU failure returns the input unchanged
-// rather than a partial result.
-std::string lower_case(std::string_view text) {
+namespace {
+
+// Appends the lower case of `text`, which must be well-formed UTF-8, to `out`. Goes through UTF-16
+// because ICU lower-cases there. On any ICU failure it returns false and leaves `out` as it was.
+bool append_lower_case(std::string_view text, std::string& out) {
+    if (text.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
     // UTF-8 never needs more UTF-16 units than bytes, so one unit per byte plus a terminator is
     // enough.
@@ -97,20 +106,46 @@
     std::int32_t wide_length = 0;
     u_strFromUTF8Lenient(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length,
                          text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
     // Lower case can lengthen a text (İ becomes i and a combining dot), never beyond three times.
     std::vector<UChar> lowered(static_cast<std::size_t>(wide_length) * 3 + 1);
     std::int32_t lowered_length =
         u_strToLower(lowered.data(), static_cast<std::int32_t>(lowered.size()), wide.data(),
                      wide_length, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
     // Each UTF-16 unit becomes at most three UTF-8 bytes.
-    std::string out(static_cast<std::size_t>(lowered_length) * 3 + 1, '\0');
-    std::int32_t out_length = 0;
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, lowered.data(),
-                lowered_length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(out_length));
+    std::string narrow(static_cast<std::size_t>(lowered_length) * 3 + 1, '\0');
+    std::int32_t narrow_length = 0;
+    u_strToUTF8(narrow.data(), static_cast<std::int32_t>(narrow.size()), &narrow_length,
+                lowered.data(), lowered_length, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(narrow, 0, static_cast<std::size_t>(narrow_length));
+    return true;
+}
+
+}  // namespace
+
+// Example: "CAF\xC9 BAR" becomes "caf\xC9 bar": the stray byte stays and the text around it is
+// lower-cased. Any ICU failure returns the input unchanged rather than a partial result.
+std::string lower_case(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    // Start of the well-formed run that is read but not yet written. Valid text is a single run, so
+    // ICU sees all of it when a mapping depends on the neighbouring letters.
+    std::int32_t run_start = 0;
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        if (next_code_point(bytes, i, length) >= 0) continue;
+        std::string_view run = text.substr(static_cast<std::size_t>(run_start),
+                                           static_cast<std::size_t>(start - run_start));
+        if (!append_lower_case(run, out)) return std::string(text);
+        out.append(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        run_start = i;
+    }
+    std::string_view last_run = text.substr(static_cast<std::size_t>(run_start));
+    if (!append_lower_case(last_run, out)) return std::string(text);
     return out;
 }
 
